The loops that take points two at a time, namely both AddBlock overloads and the main loop of FindResiduals, each spell out the same preparation by hand. They spread the three coordinates of a reference point over pairs and then subtract them coordinate by coordinate. That leaves three copies of one step on which the precision for distant patches depends, and a mixed-up axis in one of them is easy to miss. Please have this step written once and used by these loops. Moments and residuals must stay the same to the last bit, and zero weights must be passed over as today.

Three loops begin in the same way. Both AddBlock overloads build rx, ry and rz with Both from the reference point, then subtract them from p.x(), p.y() and p.z() in every step. FindResiduals does the same with ox, oy and oz from the origin of the plane. Only what follows the subtraction differs: plain sums, weighted sums, or a product with the normal.

The subtraction is more than boilerplate. The moments are summed relative to a point among the columns so that a small patch far from the origin loses no digits, and that relies on each coordinate meeting its own counterpart. With nine loose Pair constants and nine subtractions, writing ry where rz belongs compiles without complaint. The loops should state that they work on offsets and leave the pairing of axes to one place.

The loops already read points through a small interface: x(), y(), z() and Next(). The natural fit is a class template, OffsetPairs, that wraps any type with that interface, keeps the reference as three pairs, and returns differences from the same four functions. Both AddBlock overloads are templates over Pairs, so OffsetPairs<Pairs> serves them for either layout of points, and FindResiduals uses OffsetPairs<CoordinatePairs>. The alternative is to put the reference into ColumnPairs and CoordinatePairs themselves, but then the subtraction would exist twice again, once for each layout. I also prefer this to merging the two AddBlock overloads, because the unweighted loop would then have to carry weights that it has no use for.

Results must not move even in the last bit, since FindMoments promises identical moments for both layouts. I therefore keep the arithmetic as it is: x() returns one subtraction, and the loops multiply that difference by the weight or by the normal's coordinate exactly as before. In FindResiduals, x, y and z stay separate named values, and the grouping x + (y + z) is untouched. Folding them into one expression would be shorter, but some compilers fuse a multiplication and an addition only within a single expression, so the rounding could change.

Take a reference whose x is 10 and two neighbouring columns whose x values are 11 and 13. Today rx is {10, 10} and the unweighted loop gets x = {1, 3}. With the wrapper, d.x() gives the same {1, 3}. With weights {2, 0}, the weighted loop gets {2, 0} both ways. For the residuals, take origin and normal both (0, 0, 1) and two points on the z axis at 3 and -1. The offsets in z are {2, -2}, and both distances come out as 2 under the present lines and the new ones.

The skip for unweighted pairs needs care. When kPassOver is set and BothZero(weight) holds, the loop continues before it touches a coordinate, and the step in the for header still moves on to the next pair. The wrapper keeps this, because it computes a difference only when x(), y() or z() is called, and d.Next() takes the place of p.Next() in the same header. Computing all three offsets in Next() would do work for pairs that are then thrown away.

The wrapper takes a copy of the reader it is given, which is cheap because that object probably holds no more than a few pointers and a stride. The reference pairs become members instead of local constants. I expect the compiler to keep them in registers once the short functions are inlined, but that still has to be checked with a benchmark on a large cloud.

No caller has to change, as the signatures of FindMoments and FindResiduals stay as they are. A test should pin down that both layouts give bit-identical moments, with weights that include whole pairs of zeros and pairs with a single zero. A patch far from the origin with different offsets on each axis would expose a swapped coordinate, and an oblique normal would do the same for the residuals.

@@ -74,6 +74,23 @@
   const double* _z;
 };
 
+/// Either of them, with a reference point taken off every column.
+template <typename Pairs>
+class OffsetPairs {
+ public:
+  explicit OffsetPairs(const Pairs& points, const Eigen::Vector3d& reference)
+      : _p(points), _x(Both(reference.x())), _y(Both(reference.y())), _z(Both(reference.z())) {}
+
+  Pair x() const { return _p.x() - _x; }
+  Pair y() const { return _p.y() - _y; }
+  Pair z() const { return _p.z() - _z; }
+  void Next() { _p.Next(); }
+
+ private:
+  Pairs _p;
+  Pair _x, _y, _z;
+};
+
 ColumnPairs PairsFrom(const ColumnView& points, Eigen::Index begin) {
   return ColumnPairs(points, begin);
 }
@@ -96,15 +113,13 @@
 /// Sums over `columns` columns, an even number.
 template <typename Pairs>
 void AddBlock(Pairs p, Eigen::Index columns, const Eigen::Vector3d& reference, Sums& sums) {
-  const Pair rx = Both(reference.x());
-  const Pair ry = Both(reference.y());
-  const Pair rz = Both(reference.z());
+  OffsetPairs<Pairs> d(p, reference);
   Pair sx{}, sy{}, sz{};
   PairProducts products;
-  for (Eigen::Index i = 0; i < columns; i += 2, p.Next()) {
-    const Pair x = p.x() - rx;
-    const Pair y = p.y() - ry;
-    const Pair z = p.z() - rz;
+  for (Eigen::Index i = 0; i < columns; i += 2, d.Next()) {
+    const Pair x = d.x();
+    const Pair y = d.y();
+    const Pair z = d.z();
     sx += x;
     sy += y;
     sz += z;
@@ -118,17 +133,15 @@
 template <bool kPassOver, typename Pairs>
 void AddBlock(Pairs p, Eigen::Index columns, const double* w, const Eigen::Vector3d& reference,
               Sums& sums) {
-  const Pair rx = Both(reference.x());
-  const Pair ry = Both(reference.y());
-  const Pair rz = Both(reference.z());
+  OffsetPairs<Pairs> d(p, reference);
   Pair sx{}, sy{}, sz{}, tx{}, ty{}, tz{}, ww{};
   PairProducts products;
-  for (Eigen::Index i = 0; i < columns; i += 2, p.Next(), w += 2) {
+  for (Eigen::Index i = 0; i < columns; i += 2, d.Next(), w += 2) {
     const Pair weight = Load(w);
     if (kPassOver && BothZero(weight)) continue;
-    const Pair x = weight * (p.x() - rx);
-    const Pair y = weight * (p.y() - ry);
-    const Pair z = weight * (p.z() - rz);
+    const Pair x = weight * d.x();
+    const Pair y = weight * d.y();
+    const Pair z = weight * d.z();
     sx += x;
     sy += y;
     sz += z;
@@ -219,17 +232,16 @@
 double FindResiduals(const CoordinateView& points, const Eigen::Vector3d& origin,
                      const Eigen::Vector3d& normal, const Eigen::VectorXd& weights,
                      Eigen::VectorXd& residuals) {
-  const Pair ox = Both(origin.x()), oy = Both(origin.y()), oz = Both(origin.z());
   const Pair nx = Both(normal.x()), ny = Both(normal.y()), nz = Both(normal.z());
   const double* w = weights.data();
   double* r = residuals.data();
   const Eigen::Index even = points.columns / 2 * 2;
-  CoordinatePairs p(points, 0);
+  OffsetPairs<CoordinatePairs> d(CoordinatePairs(points, 0), origin);
   Pair worst{};
-  for (Eigen::Index i = 0; i < even; i += 2, p.Next()) {
-    const Pair x = nx * (p.x() - ox);
-    const Pair y = ny * (p.y() - oy);
-    const Pair z = nz * (p.z() - oz);
+  for (Eigen::Index i = 0; i < even; i += 2, d.Next()) {
+    const Pair x = nx * d.x();
+    const Pair y = ny * d.y();
+    const Pair z = nz * d.z();
     const Pair distance = Magnitude(x + (y + z));
     Store(distance, r + i);
     const Pair in_use = Load(w + i) > 0.0 ? distance : Pair{};
